When `WithoutATrayClosingMinimisesToTheTaskbar` fails, its output says little. The loop runs the same checks after closing and after minimising, and a failure does not say which of the two it followed. A timed-out wait for a window that is both visible and minimised does not say which half was missing. A failed check should report the window's state at that moment, including its tray icon and the last recorded call on it, and failures in the loop should name the action. The behaviour depends on the window manager, so one failed run should be enough to diagnose. What is checked must stay the same.

This test drives one window through a long sequence: no tray, tray appears, tray goes, tray returns, and tray goes again while the user brings the window up. Nearly all of its checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` on a single boolean. When one fails, googletest prints the expression, the actual value and the line number. For a sequence that partly depends on a window manager answering in time, that is too little to tell what went wrong.

The loop over `{false, true}` is the clearest gap. Both passes execute the same lines, the first after `window.close()` and the second after `window.showMinimized()`. A failed `EXPECT_TRUE(window.isMinimized())` therefore reports the same file and line in either case. The two actions probably reach the window through different event handlers, so knowing which pass failed is the first thing one needs.

The compound waits are the second gap. `PumpUntil([&] { return window.isVisible() && window.isMinimized(); })` returns one boolean for two conditions. Suppose the window is visible but the window manager has not minimised it. Today the output quotes the lambda and says false where true was expected, which is exactly what it would also say for a window that is minimised but hidden. Those two situations point at different faults.

I want each check in this test to carry the same short description of the window: visible, minimised, tool window, hidden to tray, and whether the icon is added. These are the properties that the checks already examine one at a time, so reading them together explains a single failure in terms of the others. For the example above, the message then contains "visible: yes, minimised: no", and the missing half is obvious. If the failure is in the second pass of the loop, the trace also reads "after showMinimized()".

The recorded shell calls belong in the description too. `RecordingShell` stores a call before it decides the result, so even a refused `NIM_ADD` ends up in `calls`. The number of calls and the last operation show whether the tray watch acted at all after `WM_TIMER`. The operation is a plain number, so I print the values of `NIM_ADD` and `NIM_DELETE` next to it. I do not map it to a name, because any other operation would then need a name as well, and the number with its legend is enough. The vector may be empty, so the last call is read only when there is one.

The obvious alternative is a `SCOPED_TRACE` holding the state for each phase. That would mislead, because a trace formats its message when it is declared, so it would show the window before the action under test. Streaming the description into the assertion has the right timing: googletest evaluates the streamed operands only when the check has failed. For a `PumpUntil` that times out, the state is read after the wait has ended, which is the state that made it fail. A trace does suit the loop, since the action of a pass is fixed when the pass starts, so I use it there and only there.

I also considered splitting the compound waits into two checks each. That would change what is asserted, because the window could satisfy the two conditions at different moments and never both together. Keeping the expressions as they stand and adding to the message leaves the meaning of the test alone. The conditions, their order and the pumping between them stay as they are, so a run that passes today has no new reason to fail.

The description takes the window by const reference and only reads it. `Tray()` is a const member that returns the tray object, and this test already calls `m_trayIcon.IsAdded()` through it. Nothing in the description pumps events or sends messages, so producing the text for one failed `EXPECT` does not disturb the checks that come after it. A small lambda in the test captures the window and the calls, which keeps the assertion lines short enough to read.

The opening `ASSERT_TRUE(window.isVisible())` and the check that the window is not a tool window get the description as well. If the window already starts wrongly, for instance as a tool window because an icon was taken as added, the flag and the icon state appear side by side in the first message. Leaving those two bare would make the earliest failure the least informative one.

No separate test is needed for the description, since it is only text for a reader of a failed run. What has to hold is that the test still passes with the program as it is, and that follows from the unchanged conditions. To see the text itself, one can temporarily invert a check in the loop and confirm that each pass names its own action and prints the window's state. The only new includes are `<sstream>` and `<string>` for building the message.

@@ -29,9 +29,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For the message of a failed tray check: the window's state now and the last call on its tray icon.
+std::string DescribeTrayWindow(const CMainDlg& window, const std::vector<ShellCall>& calls)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "visible: " << yesNo(window.isVisible()) << ", minimised: " << yesNo(window.isMinimized())
+         << ", tool window: " << yesNo(window.windowFlags().testFlag(Qt::Tool))
+         << ", hidden to tray: " << yesNo(window.m_bHiddenToTray)
+         << ", icon added: " << yesNo(window.Tray().m_trayIcon.IsAdded())
+         << ", icon calls: " << calls.size();
+    if (!calls.empty())
+        text << ", last operation: " << calls.back().operation << " (NIM_ADD is " << NIM_ADD
+             << ", NIM_DELETE is " << NIM_DELETE << ")";
+    return text.str();
+}
 
 // An engine-free panel showing the default settings; the settings go before the panel.
 struct PanelWithSettings {
@@ -195,59 +213,61 @@
     RecordingShell* desktop = shell.get();
     CMainDlg window(std::make_unique<PanelOverTestEngine>(), std::move(shell));
     window.OnInitDialog();
-    ASSERT_TRUE(window.isVisible());
+    const auto state = [&] { return DescribeTrayWindow(window, calls); };
+    ASSERT_TRUE(window.isVisible()) << state();
     // A normal window, which taskbars and window lists show; a tool window they leave out.
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool)) << state();
     for (const bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "after showMinimized()" : "after close()");
         if (minimise)
             window.showMinimized();
         else
             window.close();
         // Still there to come back to: minimised on the taskbar, not hidden.
-        EXPECT_TRUE(PumpUntil([&] { return window.isMinimized(); }));
+        EXPECT_TRUE(PumpUntil([&] { return window.isMinimized(); })) << state();
         PumpFor(std::chrono::milliseconds(200));  // the window manager's answer, and ours
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isMinimized());
-        EXPECT_FALSE(window.m_bHiddenToTray);
+        EXPECT_TRUE(window.isVisible()) << state();
+        EXPECT_TRUE(window.isMinimized()) << state();
+        EXPECT_FALSE(window.m_bHiddenToTray) << state();
         window.SendMessage(WM_SHOW_MAIN_WINDOW);
-        EXPECT_TRUE(PumpUntil([&] { return !window.isMinimized(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !window.isMinimized(); })) << state();
         PumpFor(std::chrono::milliseconds(200));
     }
 
     // The tray appears: its icon stands for the program from now on, and the window stays shown.
     desktop->SetAddResult(TRUE);
     window.SendMessage(WM_TIMER, kTrayWatchTimer);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool)) << state();
+    EXPECT_TRUE(window.isVisible()) << state();
     window.close();
-    EXPECT_TRUE(window.m_bHiddenToTray);
+    EXPECT_TRUE(window.m_bHiddenToTray) << state();
 
     // The tray goes while the window waits in it: the icon goes and the window waits minimised on the
     // taskbar; the tray returns and the window goes back into it.
     desktop->SetAddResult(FALSE);
     window.SendMessage(WM_TIMER, kTrayWatchTimer);
-    EXPECT_EQ(calls.back().operation, NIM_DELETE);
-    EXPECT_FALSE(window.Tray().m_trayIcon.IsAdded());
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool));
-    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && window.isMinimized(); }));
-    EXPECT_FALSE(window.m_bHiddenToTray);
+    EXPECT_EQ(calls.back().operation, NIM_DELETE) << state();
+    EXPECT_FALSE(window.Tray().m_trayIcon.IsAdded()) << state();
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::Tool)) << state();
+    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && window.isMinimized(); })) << state();
+    EXPECT_FALSE(window.m_bHiddenToTray) << state();
     desktop->SetAddResult(TRUE);
     window.SendMessage(WM_TIMER, kTrayWatchTimer);
-    EXPECT_EQ(calls.back().operation, NIM_ADD);
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.m_bHiddenToTray);
+    EXPECT_EQ(calls.back().operation, NIM_ADD) << state();
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool)) << state();
+    EXPECT_FALSE(window.isVisible()) << state();
+    EXPECT_TRUE(window.m_bHiddenToTray) << state();
 
     // Brought up from the taskbar while the tray was gone, it stays up when the tray returns.
     desktop->SetAddResult(FALSE);
     window.SendMessage(WM_TIMER, kTrayWatchTimer);
-    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && window.isMinimized(); }));
+    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && window.isMinimized(); })) << state();
     PumpFor(std::chrono::milliseconds(200));
     window.SendMessage(WM_SHOW_MAIN_WINDOW);
-    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+    EXPECT_TRUE(PumpUntil([&] { return window.isVisible() && !window.isMinimized(); })) << state();
     desktop->SetAddResult(TRUE);
     window.SendMessage(WM_TIMER, kTrayWatchTimer);
     PumpFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.m_bHiddenToTray);
-}
+    EXPECT_TRUE(window.isVisible()) << state();
+    EXPECT_FALSE(window.m_bHiddenToTray) << state();
+}
